When the register re-reads the companies, the current company may have left the list. The highlight then moves to another company, while the periods and parcels remain those of the old one, so the clerk reads one company's parcels under another's name. After such a re-read, the periods and parcels must belong to the highlighted company. When a refresh finds the current period gone, the parcels must follow the period that becomes highlighted.

przedOdswiezeniem remembers the company and period keys, refreshes q_spolki and q_okr with m_wstrzymane raised, and calls locate for each key. It ignores whether locate finds the row and passes no new parameters on. If the company is gone from the fresh read, q_spolki stands on some other row, but q_okr is still refreshed with the old ID_SPOLKI, and q_dzialki keeps the old ID_SPOLKI and ID_OKRES. The scroll handlers, which would normally correct this, are deliberately silenced at that moment.

Suppose company 7 and period 12 are current, and the refresh no longer returns company 7, so the cursor lands on company 9. Today the periods and parcels are still queried for 7 while 9 is highlighted. With the change both queries get ID_SPOLKI 9, and the parcels get the period that is current once period 12 has been looked for among the periods of company 9. If instead company 7 stays but period 12 disappears and the cursor lands on 13, the parcels are read for 12 today and for 13 afterwards.

I keep the handlers silenced during the refresh, because letting them run would read the parcels here and then again when the list re-reads them. Setting the parameters from the rows that are current after each locate is enough. ID_SPOLKI can be set unconditionally, since it always has to match the highlighted company. I set ID_OKRES for the parcels only when the company or the period key has changed, so a refresh that finds both rows again leaves the parcels' period parameter exactly as it is. The comparison also covers lists that were empty before: a null key differs from a real one, so a company that newly appears gets its periods and parcels.

wczytajSumySpolek has the same gap. It normally reads in the transaction that produced the first list, so the company is still there. However, PracaZdarzen can hold failed work back and do it again after the connection is reopened, and by then the data has probably moved on. Here no parcel re-read follows, so once the rollback has restored m_wstrzymane I call q_spolkiAfterScroll if the company key differs. That call has to stand outside the scope of the rollback, because the handler returns at once while the flag is set. When the company is found again, nothing more is read, as today.

A test should deactivate the last active parcel of the current company, refresh, and check that the ID_SPOLKI parameters of q_okr and q_dzialki equal the highlighted company's key. A second case should remove only the current period's row and check ID_OKRES on q_dzialki. An ordinary refresh should be pinned as well, with both keys and all parameters unchanged. The comments that promise unchanged parameters and rows need rewording, since that now holds only while the rows still exist.

@@ -4,8 +4,9 @@
  * filter boxes. Moving among companies reloads the periods and the parcels; moving among periods
  * reloads only the parcels. m_wstrzymane silences both scroll handlers whenever this code moves
  * those lists itself, so the parcels are read once per change. The company sums are read later,
- * once, by swapping the company SQL after the first paint, and a refresh keeps each list on its
- * current row by finding its key again.
+ * once, by swapping the company SQL after the first paint. A refresh keeps each list on its
+ * current row by finding its key again; when that company or period is gone, the lists that
+ * depend on it follow the row that is current instead.
  */
 #include "Fm_dzialki.h"
 #include "platform/ui/ColumnsWidth.h"
@@ -308,14 +309,20 @@
     // The same companies again, with their sums: the clerk's company stays current and
     // the parcels are not read again for it.
     const Value spolka = kluczWiersza(q_spolki, "ID_SPOLKI");
-    // Restores the flag on every exit, a throw included; while it is set q_spolkiAfterScroll
-    // returns at once, so the refresh and the relocate do not read the periods or parcels again.
-    const QScopedValueRollback wstrzymane(m_wstrzymane, true);
-    q_spolki->setSql(rejestry::sqlSpolki());
-    q_spolki->refreshOrOpen();
-    // A null key (an empty company list) finds nothing, so no locate is tried.
-    if (!spolka.isNull())
-        q_spolki->locate(QStringLiteral("ID_SPOLKI"), spolka);
+    {
+        // Restores the flag on every exit, a throw included; while it is set q_spolkiAfterScroll
+        // returns at once, so the refresh and the relocate do not read the periods or parcels again.
+        const QScopedValueRollback wstrzymane(m_wstrzymane, true);
+        q_spolki->setSql(rejestry::sqlSpolki());
+        q_spolki->refreshOrOpen();
+        // A null key (an empty company list) finds nothing, so no locate is tried.
+        if (!spolka.isNull())
+            q_spolki->locate(QStringLiteral("ID_SPOLKI"), spolka);
+    }
+    // Read late, after a lost connection, the list may no longer hold that company: the periods
+    // and parcels then follow the one that is current now.
+    if (!(kluczWiersza(q_spolki, "ID_SPOLKI") == spolka))
+        q_spolkiAfterScroll();
 }
 
 void Tform_dzialki::q_okrAfterScroll()
@@ -331,7 +338,8 @@
 void Tform_dzialki::przedOdswiezeniem()
 {
     // "Odśwież" and every activation, in the fresh reading transaction: the lists keep their
-    // parameters and rows. The parcels are re-read by the list after this.
+    // parameters and rows as long as those rows are still there. The parcels are re-read by the
+    // list after this.
     const Value spolka = kluczWiersza(q_spolki, "ID_SPOLKI");
     const Value okres = kluczWiersza(q_okr, "ID_OKRES");
     // Silenced so that refreshing and relocating the companies does not reload the periods and
@@ -341,9 +349,18 @@
         q_spolki->refreshOrOpen();
         if (!spolka.isNull())
             q_spolki->locate(QStringLiteral("ID_SPOLKI"), spolka);
+        // The company may be gone, and then another one is current: the periods and parcels are
+        // read for that one.
+        const Value nowaSpolka = kluczWiersza(q_spolki, "ID_SPOLKI");
+        q_okr->params().set(QStringLiteral("ID_SPOLKI"), nowaSpolka);
+        q_dzialki->params().set(QStringLiteral("ID_SPOLKI"), nowaSpolka);
         q_okr->refreshOrOpen();
         if (!okres.isNull())
             q_okr->locate(QStringLiteral("ID_OKRES"), okres);
+        // With both rows still there the parcels keep the period they were read for.
+        const Value nowyOkres = kluczWiersza(q_okr, "ID_OKRES");
+        if (!(nowaSpolka == spolka && nowyOkres == okres))
+            q_dzialki->params().set(QStringLiteral("ID_OKRES"), nowyOkres);
     } catch (...) {
         m_wstrzymane = false;
         throw;
